The key decoder loses or misreads modified keys that some terminals spell in their own way. rxvt sends Shift, Ctrl or both with an editing or function key as `CSI n $`, `CSI n ^` and `CSI n @`. The first is held as unfinished, so Shift+PgUp can reach the game as an Esc and stray characters, while the other two give nothing. Keys named by their character, `CSI 97;5u` or `CSI 27;5;97~` for Ctrl+A, are swallowed too. Decode these forms to the codes the game already understands, with unsupported combinations still giving nothing and existing sequences unaffected.

The CSI part of `decode_sequence` skips every byte from 0x20 to 0x3f as a parameter or intermediate byte and takes the next byte as the final one. That follows the standard, but rxvt does not: it marks Shift on an editing or function key by putting `$` where the tilde would be. `$` is 0x24, so the loop runs over it, reaches the end of `seq`, and returns 0 to wait for more bytes.

For Shift+PgUp rxvt sends `\x1b[5$`. In the present lines `i` ends at 4, which equals `seq.size()` and is below `kMaxSequence`, so the sequence stays pending. The header says that `flush()` then makes the Esc a key of its own and reads the remaining bytes as typed. The game therefore gets 27, `[`, `5` and `$`. An unexpected Esc is worse than a lost key, because it probably closes whatever the player has open.

If another key's sequence follows in the same read, the outcome is no better. The byte after `$` is then 0x1b, which is below 0x40, so the "not a sequence after all" branch pushes `dos::key::kEsc` and returns 1. Either way the player pressed PgUp and got an Esc.

The Ctrl forms fail more quietly. `^` and `@` are legal final bytes, so `\x1b[5^` is consumed whole, but the dispatch asks `tilde_key` only when `final` is `~`. The later branches probably know neither character, and the key disappears. The number in front means the same key as it does before a tilde, so all that is missing is the meaning of the last byte.

The other gap concerns sequences that name a key by its character. One form is `CSI code ; modifier u`, the other is `CSI 27 ; modifier ; code ~`, which xterm uses when it reports modified ordinary keys. The present parser keeps two numbers and breaks at the second `;`, so in the `~` form the character is never even read. `tilde_key` is then asked about 27, which is probably no key there. In the `u` form both numbers are read, but no branch near the top of the dispatch handles that final byte.

For rxvt I translate the last byte into xterm's modifier parameter: 2 for `$`, 5 for `^` and 6 for `@`. `xterm_modifier` then decides as it does for every other sequence, including an Esc in front that stands for Alt. Its order of checks makes 6, which is Ctrl with Shift, plain Ctrl, and makes Ctrl with Alt no key. A separate table of rxvt combinations would repeat those rules and could drift away from them.

Recognising `$` needs care, because it really is an intermediate byte in other sequences. A mode report can look like `CSI 4 ; 2 $ y`, and ending that at `$` would type a `y`. So `$` ends the sequence only when everything between the bracket and it is digits, with at least one digit. A `;` or a `?` before it leaves the old scan in force. A sequence with a single number, then `$` and another final byte would now be split, but I know of no terminal that sends one as input.

The check on `final` has to let `$` through as well, since it lies below 0x40. That is safe because the loop stops on a byte in the 0x20 to 0x3f range only in the rxvt case. Every other `$` is stepped over, so `final` can be `$` only when the loop chose it. The control byte case, where Esc turns out to be a separate key, keeps its behaviour.

For keys named by character I want one function that takes a codepoint and a `Modifier` and returns the PC code, either plain or extended. It returns a small struct because it sits with the other free helpers and cannot push to `keys_` itself, and making it a member would mean changing the class for no gain. The caller pushes the plain code when it is not 0 and hands the other to `extended`, which the header says does nothing for 0. A codepoint of 0 or an unknown character therefore leaves the queue alone.

The mapping follows what the keys give in their ordinary spelling. Alt goes through `dos::alt_scan`, Ctrl with a letter or one of `[`, `\`, `]`, `^` and `_` gives the character masked with 0x1F, and Ctrl with Space or `@` gives `kCtrlAt`. Shift raises a lower-case letter, since some terminals report the unshifted character, and Shift+Tab becomes `kShiftTab`. Ctrl with a digit or with most punctuation gives nothing. Other characters pass through `dos::unicode_to_cp437`, just as typed ones do.

Enter, Esc and Backspace need a decision under Ctrl. A PC has separate codes for Ctrl+Enter and Ctrl+Backspace, but the shared key table has no names for them, and terminals without these forms commonly send the plain key. I keep the plain key, so that switching the reporting mode on does not turn a working Ctrl+Enter into something the game may not know. Tab under Ctrl is treated the same way, and both 8 and 127 count as Backspace.

The numeric limit has to move too. Today a value stops growing once it reaches 1000, so at most four digits survive and 12345 is read as 1234. That does no harm while the numbers are key numbers, but a codepoint cut short could name a different character that the code page does contain. Raising the limit to 1000000 keeps seven digits, enough for any Unicode codepoint, and still stays far inside an `int`.

Two more inputs show the difference. `\x1b[97;5u` gives values 97 and 5 and so `Modifier::Ctrl`; today nothing comes out, and the new branch pushes 97 & 0x1F, which is 1. `\x1b[27;2;9~` now keeps its third number, 9, and with Shift it gives 0 followed by 15. `\x1b[5$` gives 0 and 73 as soon as it arrives, because Shift leaves the cursor and editing keys as they are, and `\x1b[5^` gives 0 and 132.

Tests should pin those four, along with `\x1b[11^` giving Ctrl+F1 as 0 and 94, and `\x1b[5@` matching the Ctrl form. They should also check that `pending()` is false right after `\x1b[5$`, that `\x1b[4;2$y` gives no key, and that Ctrl with Alt in the `u` form gives none. A five-digit codepoint such as 94745 should give nothing, since cutting it to 9474 would yield a box-drawing character. Feeding a sequence byte by byte should give the same keys as feeding it whole.

@@ -1,5 +1,6 @@
-// Key decoding: CSI and SS3 sequences of xterm-like terminals and the Linux console, UTF-8
-// characters mapped back to code page 437, and the control keys as the PC gives them.
+// Key decoding: CSI and SS3 sequences of xterm-like terminals, rxvt and the Linux console, keys
+// that a sequence names by their character, UTF-8 characters mapped back to code page 437, and
+// the control keys as the PC gives them.
 #include "term/keys.h"
 
 #include <cctype>
@@ -93,6 +94,21 @@
     }
 }
 
+// rxvt ends "CSI n ~" with another character when a modifier is held: '$' Shift, '^' Ctrl, '@'
+// both. The same as xterm's modifier parameter; 0 for any other final character.
+int rxvt_modifier(char final) {
+    switch (final) {
+    case '$':
+        return 2;
+    case '^':
+        return 5;
+    case '@':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). Ctrl and Alt together
 // had no code of their own on a PC.
 std::optional<Modifier> xterm_modifier(int param, bool alt) {
@@ -104,6 +120,56 @@
     if (ctrl) return Modifier::Ctrl;
     if (shift) return Modifier::Shift;
     return Modifier::None;
+}
+
+// What a key named by its character gives: a plain code or the second code of an extended key;
+// both 0 when it gives nothing.
+struct CharacterKey {
+    std::uint8_t plain = 0;
+    std::uint8_t scan_code = 0;
+};
+
+// The key of the character or control `cp`, held with a modifier, as "CSI 97 ; 5 u" and
+// "CSI 27 ; 5 ; 97 ~" name it (both Ctrl+A).
+CharacterKey character_key(char32_t cp, Modifier modifier) {
+    CharacterKey code;
+    if (modifier == Modifier::Alt) {
+        if (cp < 0x80) code.scan_code = dos::alt_scan(static_cast<char>(cp));
+        return code;
+    }
+    // Control keys stay themselves with Shift or Ctrl, as terminals without these forms send
+    // them; only Shift+Tab has a code of its own.
+    switch (cp) {
+    case dos::key::kTab:
+        if (modifier == Modifier::Shift) {
+            code.scan_code = scan::kShiftTab;
+        } else {
+            code.plain = dos::key::kTab;
+        }
+        return code;
+    case dos::key::kEnter:
+    case dos::key::kEsc:
+        code.plain = static_cast<std::uint8_t>(cp);
+        return code;
+    case dos::key::kBackspace:
+    case 127:
+        code.plain = dos::key::kBackspace;
+        return code;
+    default:
+        break;
+    }
+    if (modifier == Modifier::Ctrl) {
+        if (cp == U' ' || cp == U'@') {
+            code.scan_code = scan::kCtrlAt;
+        } else if ((cp > U'@' && cp <= U'_') || (cp >= U'a' && cp <= U'z')) {
+            code.plain = static_cast<std::uint8_t>(cp & 0x1F);
+        }
+        return code;
+    }
+    // Some terminals name the key without its Shift.
+    if (modifier == Modifier::Shift && cp >= U'a' && cp <= U'z') cp -= U'a' - U'A';
+    if (auto typed = dos::unicode_to_cp437(cp)) code.plain = *typed;
+    return code;
 }
 
 bool is_continuation(unsigned char b) {
@@ -306,13 +372,18 @@
         return at + 4;
     }
     std::size_t i = 2;
-    while (i < seq.size() && seq[i] >= 0x20 && seq[i] <= 0x3f) ++i;
+    while (i < seq.size() && seq[i] >= 0x20 && seq[i] <= 0x3f) {
+        // rxvt's Shift, "CSI 5 $", ends in an intermediate byte. Only a single number comes
+        // before it; a mode report ("CSI 4 ; 2 $ y") has more and goes on to its final byte.
+        if (seq[i] == '$' && i > 2 && seq.find_first_not_of("0123456789", 2) == i) break;
+        ++i;
+    }
     if (i == seq.size()) {
         if (i >= kMaxSequence) return at + i; // noise: drop it
         return 0;
     }
     auto final = static_cast<unsigned char>(seq[i]);
-    if (final < 0x40 || final > 0x7e) {
+    if ((final < 0x40 && final != '$') || final > 0x7e) {
         // Not a sequence after all (a control byte inside it): Esc was a key of its own.
         keys_.push_back(dos::key::kEsc);
         return 1;
@@ -320,22 +391,32 @@
     std::string_view params = seq.substr(2, i - 2);
     bool private_params = !params.empty() && (params[0] < '0' || params[0] > ';');
     if (!private_params) {
-        // The key's number, then the modifier: "CSI 1 ; 5 D" is Ctrl+Left.
-        int values[2] = {0, 1};
+        // The key's number, then the modifier: "CSI 1 ; 5 D" is Ctrl+Left. After the number 27
+        // and the modifier comes a character: "CSI 27 ; 5 ; 97 ~" is Ctrl+A.
+        int values[3] = {0, 1, 0};
         std::size_t n = 0;
         for (char c : params) {
             if (c == ';') {
-                if (++n == 2) break;
+                if (++n == 3) break;
                 values[n] = 0;
                 continue;
             }
             if (c < '0' || c > '9') break;
-            if (values[n] < 1000) values[n] = values[n] * 10 + (c - '0');
+            // Seven digits hold every codepoint; one cut short would be another character.
+            if (values[n] < 1000000) values[n] = values[n] * 10 + (c - '0');
         }
         auto mod = xterm_modifier(values[1], alt);
         std::uint8_t key = 0;
-        if (final == '~') {
+        if (final == 'u' || (final == '~' && values[0] == 27)) {
+            auto cp = static_cast<char32_t>(values[final == 'u' ? 0 : 2]);
+            CharacterKey named = mod ? character_key(cp, *mod) : CharacterKey{};
+            if (named.plain != 0) keys_.push_back(named.plain);
+            extended(named.scan_code);
+        } else if (final == '~') {
             key = tilde_key(values[0]);
+        } else if (int held = rxvt_modifier(static_cast<char>(final)); held != 0) {
+            key = tilde_key(values[0]);
+            mod = xterm_modifier(held, alt);
         } else if (final == 'Z') {
             key = scan::kShiftTab;
             mod = Modifier::None;
